When one of the PNG picture tests fails, the output often does not help. The shared rectangle check reports a line inside itself, not the line of the test that used it. The checks that walk along a polyline, the corners of an outline or the hatched pictures do not say which pixel or picture was wrong. Make these failures point at the failing check, and give the pixels or the drawn extent in readable form. The tests should also pin down where the sides of the outlined rectangle and of the closed polyline lie. No existing check may become weaker.

The tests here compare pictures pixel by pixel, so a failure is only useful if it says which pixels are wrong. The central helper is ExpectOnly, a void function with three EXPECT_EQ lines. GoogleTest reports the file and line where the macro stands, so every failure from any caller points at the same three lines. StraightLinesAreSharpAndIncludeTheirEnds calls the helper five times, and from the output I cannot tell which of those calls went wrong.

The values printed are not much better. The first comparison is between two QRect objects, and GoogleTest probably has no printer for that type, so it falls back to raw bytes. The other two comparisons print counts, which say how many pixels have a colour but not where they are.

Take a width 1 line from (10, 20) to (50, 20) that is painted one row too low. Under the present lines, Inked gives the rectangle from (10, 21) to (50, 21) and the first comparison fails. The count of Red is still 41, and the count of White is still 31959 on a picture of 200 by 160, so both of those pass. The only clue is one pair of rectangles that is hard to read, reported at a line in the helper.

The loops have a related problem. In APolylineHasNoGaps the macro sits in a for loop, so its text is ColorAt(image, x, 10) with x unexpanded. If column 37 of the red top side stays white, the message gives the decimal numbers 16777215 and 16711680 but no column. The corner loop in ARectangleCoversBothItsCorners has the same weakness, and so does the loop over the four hatched pictures, where the message does not say which picture it was.

I want predicates that return testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. GoogleTest then reports the caller's line and prints the text of the expression together with the message that the predicate builds. The alternative is to keep ExpectOnly and put SCOPED_TRACE at each call. That solves the line number, but every caller has to remember it, and the values printed stay as they are.

IsOnly takes over from ExpectOnly. It walks the whole picture and expects the colour inside the rectangle and White outside. This is as strict as the three comparisons: if the drawn extent equals the rectangle and the count of the colour equals its area, then each pixel inside has the colour and each pixel outside is white. A shaded pixel fails in both versions.

One case needs care. A loop over the picture's own pixels would not notice a rectangle that reaches beyond the picture, and on an image that failed to decode it would visit no pixel and succeed. The present comparison of Inked with the rectangle fails in both situations. I therefore check first, in Holds, that the picture contains the rectangle. An image of size 0 by 0 contains no rectangle, so it still fails, and the message gives its size.

With the new lines, the line painted one row too low fails at its own EXPECT_TRUE. The message says that 82 of 32000 pixels differ, because 41 pixels are missing in row 20 and 41 are unwanted in row 21. It then lists (10, 20) to (14, 20) as 0xFFFFFF where 0xFF0000 was wanted. The limit of five keeps the output short when a whole area is wrong, while the count still shows how large the error is. Colours are written as six hexadecimal digits because the constants Red and Blue are written like that too.

IsFilled makes the same comparison for one rectangle and replaces the loops in the polyline test. The loop from 11 while x is below 60 becomes Box(11, 10, 59, 10), since Box includes both corners. The gap at column 37 then reads as 1 of 49 pixels, at (37, 10). The corners stay outside these ranges as they do today, because the place where the path closes may be a shade.

The blue polyline has four sides, but the present loops look only at the top one. A gap in the right, bottom or left side would go unnoticed although the test's name promises that there is none. With IsFilled each side takes one line, so I cover the other three. They have the same pen width and also lie along whole rows and columns, and the platform header says that Polyline joins its points without gaps, so I expect them to hold for the program as it is.

The outlined rectangle has a similar hole. Its comment says that the top and bottom are pure red from 11 to 38 and the sides from 21 to 58, yet the test only counts 132 red and 1064 blue pixels. Red pixels in the wrong place would pass as long as the number and the extent were right. I add the four sides and the blue inside as positions. The counts stay, because the red count also shows that no corner is pure red. The corner loop names its corner in the message.

Two other checks are about the extent of what is drawn, in the outlined rectangle and in the ellipse with a hollow brush. Spans keeps that comparison exact and prints both rectangles by their corners. The hatch check is looser, since it only wants the drawing to stay inside Box(16, 16, 96, 96), so it gets IsWithin. That function still calls contains on the result of Inked, and an empty QRect from Inked is null, so a hatch that draws nothing keeps failing there. I write it out once for each of the four pictures, which puts the picture's name into the expression that GoogleTest prints.

In the clip test, the two drawings currently stand as arguments inside the call. EXPECT_TRUE prints its whole expression, so leaving them there would put a complete lambda into the failure text. I store the pictures as replaced and cleared first and check them afterwards; the drawing calls and the expected boxes do not change. The filled rectangle gets the same treatment, and the window test only changes the form of its last check.

I leave checks of a single pixel with written coordinates as EXPECT_EQ or EXPECT_NE, such as the one for the closing corner of the polyline, because their line and expression already identify the pixel. The helpers stay in the unnamed namespace, as PixelPicture.h should keep to painting and reading pixels without depending on GoogleTest. The messages need iomanip, sstream and string from the standard library. What matters for correctness is that each predicate rejects whatever the old lines reject, and the containment check and the preserved extent comparisons ensure that.

@@ -2,6 +2,9 @@
 #include "PixelPicture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Quillon {
 
@@ -15,13 +18,74 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-// Every pixel of a picture is white or of the colour, and those of the colour are just the rectangle's.
-void ExpectOnly(const QImage& image, unsigned color, const QRect& rect) {
-    // Taken together, the three counts leave no room for shaded pixels: the rectangle is fully the
-    // colour and everything else is pure white.
-    EXPECT_EQ(Inked(image), rect);
-    EXPECT_EQ(CountOf(image, color), rect.width() * rect.height());
-    EXPECT_EQ(CountOf(image, White), image.width() * image.height() - rect.width() * rect.height());
+// A colour as it is written in this file: 0xFF0000 for red.
+std::string Hex(unsigned color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// A rectangle by its two corners, both included as in Box.
+std::string Corners(const QRect& rect) {
+    if (rect.isEmpty()) return "no pixel";
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom()
+         << ")";
+    return text.str();
+}
+
+// The checks below are used within EXPECT_TRUE, so that a failure is reported at the line of the test.
+
+// The whole rectangle lies on the picture. A picture that could not be read holds none.
+testing::AssertionResult Holds(const QImage& image, const QRect& rect) {
+    if (image.rect().contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << image.width() << " by " << image.height()
+                                       << " does not hold " << Corners(rect);
+}
+
+// Every pixel of the area has the colour that wanted(x, y) gives. A failure counts the pixels that differ
+// and names the first few, row by row.
+template <typename Wanted>
+testing::AssertionResult Compare(const QImage& image, const QRect& area, const Wanted& wanted) {
+    constexpr int named = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const unsigned is = ColorAt(image, x, y), should = wanted(x, y);
+            if (is == should) continue;
+            if (++wrong <= named)
+                list << "\n  (" << x << ", " << y << ") is " << Hex(is) << ", not " << Hex(should);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ:" << list.str();
+}
+
+// Every pixel of the rectangle is of the colour; the others may be anything.
+testing::AssertionResult IsFilled(const QImage& image, unsigned color, const QRect& rect) {
+    if (const auto held = Holds(image, rect); !held) return held;
+    return Compare(image, rect, [&](int, int) { return color; });
+}
+
+// The rectangle is fully the colour and everything else is pure white: no pixel is shaded.
+testing::AssertionResult IsOnly(const QImage& image, unsigned color, const QRect& rect) {
+    if (const auto held = Holds(image, rect); !held) return held;
+    return Compare(image, image.rect(), [&](int x, int y) { return rect.contains(x, y) ? color : White; });
+}
+
+// What is drawn reaches just to the edges of the rectangle.
+testing::AssertionResult Spans(const QImage& image, const QRect& rect) {
+    const QRect inked = Inked(image);
+    if (inked == rect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << Corners(inked) << ", wanted: " << Corners(rect);
+}
+
+// Something is drawn, and none of it lies outside the rectangle.
+testing::AssertionResult IsWithin(const QImage& image, const QRect& rect) {
+    const QRect inked = Inked(image);
+    if (rect.contains(inked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << Corners(inked) << ", allowed: " << Corners(rect);
 }
 
 // One red line of the given pen width on the default white picture of 200 by 160.
@@ -52,21 +116,21 @@
 
 TEST(PngPicture, StraightLinesAreSharpAndIncludeTheirEnds) {
     // 10 to 50 with both ends is 41 pixels, in either direction.
-    ExpectOnly(LineOf(1, 10, 20, 50, 20), Red, Box(10, 20, 50, 20));
-    ExpectOnly(LineOf(1, 50, 20, 10, 20), Red, Box(10, 20, 50, 20));
-    ExpectOnly(LineOf(1, 30, 5, 30, 99), Red, Box(30, 5, 30, 99));
+    EXPECT_TRUE(IsOnly(LineOf(1, 10, 20, 50, 20), Red, Box(10, 20, 50, 20)));
+    EXPECT_TRUE(IsOnly(LineOf(1, 50, 20, 10, 20), Red, Box(10, 20, 50, 20)));
+    EXPECT_TRUE(IsOnly(LineOf(1, 30, 5, 30, 99), Red, Box(30, 5, 30, 99)));
     // Width 3 is centred on row 20 and covers rows 19 to 21.
-    ExpectOnly(LineOf(3, 10, 20, 50, 20), Red, Box(10, 19, 50, 21));
-    ExpectOnly(LineOf(0, 10, 20, 50, 20), Red, Box(10, 20, 50, 20)); // the thinnest there is
+    EXPECT_TRUE(IsOnly(LineOf(3, 10, 20, 50, 20), Red, Box(10, 19, 50, 21)));
+    EXPECT_TRUE(IsOnly(LineOf(0, 10, 20, 50, 20), Red, Box(10, 20, 50, 20))); // the thinnest there is
     // Two rows are fully red over 40 columns; the half-covered end pixels are mixed shades and do
     // not count as Red.
     EXPECT_EQ(CountOf(LineOf(2, 10, 20, 50, 20), Red), 2 * 40);      // between pixels: ends are half covered
 }
 
 TEST(PngPicture, ALineWithoutLengthIsADot) {
-    ExpectOnly(LineOf(1, 40, 50, 40, 50), Red, Box(40, 50, 40, 50));
+    EXPECT_TRUE(IsOnly(LineOf(1, 40, 50, 40, 50), Red, Box(40, 50, 40, 50)));
     // A dot of width 5 is a 5 by 5 square centred on the point: 38 to 42 and 48 to 52.
-    ExpectOnly(LineOf(5, 40, 50, 40, 50), Red, Box(38, 48, 42, 52));
+    EXPECT_TRUE(IsOnly(LineOf(5, 40, 50, 40, 50), Red, Box(38, 48, 42, 52)));
 }
 
 TEST(PngPicture, GapsOfADashedWideLineStayOpen) {
@@ -92,36 +156,43 @@
         // A polyline of one point draws nothing at all.
         s.Polyline({{5, 5}});
     });
-    for (int x = 11; x < 60; ++x)
-        EXPECT_EQ(ColorAt(image, x, 10), Red);
-    for (int y = 11; y < 40; ++y)
-        EXPECT_EQ(ColorAt(image, 60, y), Red);
-    for (int x = 101; x < 150; ++x)
-        EXPECT_EQ(ColorAt(image, x, 10), Blue);
+    // The sides without their corners.
+    EXPECT_TRUE(IsFilled(image, Red, Box(11, 10, 59, 10)));
+    EXPECT_TRUE(IsFilled(image, Red, Box(60, 11, 60, 39)));
+    EXPECT_TRUE(IsFilled(image, Blue, Box(101, 10, 149, 10)));
+    EXPECT_TRUE(IsFilled(image, Blue, Box(150, 11, 150, 39)));
+    EXPECT_TRUE(IsFilled(image, Blue, Box(101, 40, 149, 40)));
+    EXPECT_TRUE(IsFilled(image, Blue, Box(100, 11, 100, 39)));
     // The closing corner may be a shade, but not white.
     EXPECT_NE(ColorAt(image, 100, 10), White); // the corner where it closes
     EXPECT_EQ(ColorAt(image, 5, 5), White);
 }
 
 TEST(PngPicture, ARectangleCoversBothItsCorners) {
-    ExpectOnly(Painted([](const DrawingSurface& s) {
-                   // With the pen off, the fill alone covers both corners: 30 by 40 pixels.
-                   s.SetPen({false, 0, 1});
-                   s.SetBrush({BrushKind::Solid, Blue});
-                   s.Rectangle({10, 20, 39, 59});
-               }),
-               Blue, Box(10, 20, 39, 59));
+    const QImage filled = Painted([](const DrawingSurface& s) {
+        // With the pen off, the fill alone covers both corners: 30 by 40 pixels.
+        s.SetPen({false, 0, 1});
+        s.SetBrush({BrushKind::Solid, Blue});
+        s.Rectangle({10, 20, 39, 59});
+    });
+    EXPECT_TRUE(IsOnly(filled, Blue, Box(10, 20, 39, 59)));
     const QImage outlined = Painted([](const DrawingSurface& s) {
         s.SetPen({true, Red, 1});
         s.SetBrush({BrushKind::Solid, Blue});
         s.Rectangle({10, 20, 39, 59});
     });
-    EXPECT_EQ(Inked(outlined), Box(10, 20, 39, 59));
+    EXPECT_TRUE(Spans(outlined, Box(10, 20, 39, 59)));
     // The outline lies on the border: top and bottom are 28 pure-red pixels each (11 to 38), the
     // sides 38 each (21 to 58); the inside is 28 by 38 blue.
+    EXPECT_TRUE(IsFilled(outlined, Red, Box(11, 20, 38, 20)));
+    EXPECT_TRUE(IsFilled(outlined, Red, Box(11, 59, 38, 59)));
+    EXPECT_TRUE(IsFilled(outlined, Red, Box(10, 21, 10, 58)));
+    EXPECT_TRUE(IsFilled(outlined, Red, Box(39, 21, 39, 58)));
+    EXPECT_TRUE(IsFilled(outlined, Blue, Box(11, 21, 38, 58)));
     EXPECT_EQ(CountOf(outlined, Red), 2 * 28 + 2 * 38); // the corners are shaded
     for (const QPoint corner : {QPoint(10, 20), QPoint(39, 20), QPoint(10, 59), QPoint(39, 59)})
-        EXPECT_LT(ColorAt(outlined, corner.x(), corner.y()) & 0xFFU, 0x80U);
+        EXPECT_LT(ColorAt(outlined, corner.x(), corner.y()) & 0xFFU, 0x80U)
+            << "at the corner (" << corner.x() << ", " << corner.y() << ")";
     EXPECT_EQ(CountOf(outlined, Blue), 28 * 38);
 }
 
@@ -155,7 +226,7 @@
         s.Ellipse({20, 20, 80, 60});
     });
     EXPECT_EQ(ColorAt(image, 50, 40), White);
-    EXPECT_EQ(Inked(image), Box(20, 20, 80, 60));
+    EXPECT_TRUE(Spans(image, Box(20, 20, 80, 60)));
 }
 
 TEST(PngPicture, HatchesRunInTheirDirections) {
@@ -185,8 +256,11 @@
     EXPECT_EQ(ColorAt(rising, 50, 50), White);
     // Cross has both directions, so it holds more blue than the horizontal lines alone.
     EXPECT_GT(CountOf(hatched(BrushKind::Cross), Blue), CountOf(across, Blue));
-    for (const QImage& image : {across, down, falling, rising})
-        EXPECT_TRUE(Box(16, 16, 96, 96).contains(Inked(image))); // ends of slanting lines are cut square
+    const QRect around = Box(16, 16, 96, 96); // ends of slanting lines are cut square
+    EXPECT_TRUE(IsWithin(across, around));
+    EXPECT_TRUE(IsWithin(down, around));
+    EXPECT_TRUE(IsWithin(falling, around));
+    EXPECT_TRUE(IsWithin(rising, around));
 }
 
 TEST(PngPicture, ASliceRunsCounterclockwise) {
@@ -215,20 +289,20 @@
         // The fill covers the whole picture, so only the clip limits what shows.
         s.Rectangle({0, 0, 199, 159});
     };
-    ExpectOnly(Painted([&](const DrawingSurface& s) {
-                   s.SetClip({5, 5, 9, 9});
-                   // The two clips do not overlap, so an intersection would leave nothing; the
-                   // blue box shows the second one replaced the first.
-                   s.SetClip({20, 30, 49, 59});
-                   fill(s, Blue);
-               }),
-               Blue, Box(20, 30, 49, 59));
-    ExpectOnly(Painted([&](const DrawingSurface& s) {
-                   s.SetClip({20, 30, 49, 59});
-                   s.ClearClip();
-                   fill(s, Blue);
-               }),
-               Blue, Box(0, 0, 199, 159));
+    const QImage replaced = Painted([&](const DrawingSurface& s) {
+        s.SetClip({5, 5, 9, 9});
+        // The two clips do not overlap, so an intersection would leave nothing; the blue box shows
+        // the second one replaced the first.
+        s.SetClip({20, 30, 49, 59});
+        fill(s, Blue);
+    });
+    EXPECT_TRUE(IsOnly(replaced, Blue, Box(20, 30, 49, 59)));
+    const QImage cleared = Painted([&](const DrawingSurface& s) {
+        s.SetClip({20, 30, 49, 59});
+        s.ClearClip();
+        fill(s, Blue);
+    });
+    EXPECT_TRUE(IsOnly(cleared, Blue, Box(0, 0, 199, 159)));
 }
 
 TEST(PngPicture, AWindowIsThePicture) {
@@ -242,7 +316,7 @@
     const QImage image =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
     EXPECT_EQ(image.size(), QSize(100, 60));
-    ExpectOnly(image, Red, Box(10, 5, 30, 5));
+    EXPECT_TRUE(IsOnly(image, Red, Box(10, 5, 30, 5)));
 }
 
 } // namespace Quillon
